The hand-worked luma interpolation examples, for steps and for the diagonal phases, run on 8-bit samples only. Give 10-bit samples worked examples too, with expected values above the 8-bit range, so that a clipping or rounding error specific to that depth shows against fixed numbers.

The step example feeds a jump from 0 to 255 and expects 70, 128 and 185 for phases 1, 2 and 3, always through run_on<uint8_t>. The diagonal example does the same with fixed results such as 125 for mc33 and 100 for mc31 and mc13. The kernels also exist for 16-bit words holding 0..1023, and neither example touches them. A comparison against a computed reference probably covers that depth elsewhere, but a fixed number worked out by hand stays independent of any reference code and is easier to read when it fails.

I put the 10-bit runs next to the 8-bit ones in the same loops, so both depths go through the same sizes and phases. Scaling the 8-bit expectations is not an option, because they are already rounded: 128 times 1023/255 is about 513.5, while the true half-phase result is 512. The values therefore have to be worked out from the filters at the new amplitude.

For a step to 1023, the taps on the high side sum to 35 of 128, 4 of 8 and 93 of 128. Phase 1 gives (35 * 1023 + 64) >> 7 = 280, phase 2 gives (4 * 1023 + 4) >> 3 = 512, and phase 3 gives (93 * 1023 + 64) >> 7 = 743. For the diagonals I take a flat 800 with S(0,0) = 600 and S(1,1) = 1000. These two samples carry the same weight of 25, so the centre sum stays 64 * 800 = 51200. Then mc11 gives (51200 + 38400 + 64) >> 7 = 700 and mc33 gives (51200 + 64000 + 64) >> 7 = 900, while mc31 and mc13 stay at 800.

All of these results lie above 255, so a 16-bit kernel that clips to the 8-bit maximum fails at once. The diagonal totals also exceed 65535, so a final sum truncated to 16 bits shows as well. The step checks should cover every row of the first column and every column of the first row, as the 8-bit ones do, and their failure messages should name the depth. The 8-bit expectations stay as they are.

@@ -168,13 +168,22 @@
     const auto step_h = [](int i, int) { return i >= 1 ? 255 : 0; };
     const auto step_v = [](int, int j) { return j >= 1 ? 255 : 0; };
     const int want[4] = {0, 70, 128, 185};  // by phase
+    // The same step from 0 to 1023 in 10-bit samples: the taps on the high
+    // side sum to 35 of 128, 4 of 8 and 93 of 128.
+    const auto step_h10 = [](int i, int) { return i >= 1 ? 1023 : 0; };
+    const auto step_v10 = [](int, int j) { return j >= 1 ? 1023 : 0; };
+    const int want10[4] = {0, 280, 512, 743};  // by phase
     for (int n : {8, 16})
         for (int f = 1; f < 4; f++) {
             const auto h = run_on<uint8_t>(n, f, 0, false, step_h),
                        v = run_on<uint8_t>(n, 0, f, false, step_v);
+            const auto h10 = run_on<uint16_t>(n, f, 0, false, step_h10),
+                       v10 = run_on<uint16_t>(n, 0, f, false, step_v10);
             for (int k = 0; k < n; k++) {
                 EXPECT_EQ(h[size_t(k * n)], want[f]) << n << " mc" << f << "0";
                 EXPECT_EQ(v[size_t(k)], want[f]) << n << " mc0" << f;
+                EXPECT_EQ(h10[size_t(k * n)], want10[f]) << n << " mc" << f << "0 10-bit";
+                EXPECT_EQ(v10[size_t(k)], want10[f]) << n << " mc0" << f << " 10-bit";
             }
         }
 }
@@ -190,6 +199,14 @@
         // mc31 and mc13 take P = S(1,0) and S(0,1), both 100.
         EXPECT_EQ(run_on<uint8_t>(n, 3, 1, false, area)[0], 100);
         EXPECT_EQ(run_on<uint8_t>(n, 1, 3, false, area)[0], 100);
+        // 10-bit samples, flat 800 with S(0,0) = 600 and S(1,1) = 1000: the
+        // centre sum stays 64 * 800; mc11 is (51200 + 38400 + 64) >> 7 and
+        // mc33 is (51200 + 64000 + 64) >> 7.
+        const auto area10 = [](int i, int j) { return i != j || i < 0 || i > 1 ? 800 : i == 0 ? 600 : 1000; };
+        EXPECT_EQ(run_on<uint16_t>(n, 1, 1, false, area10)[0], 700);
+        EXPECT_EQ(run_on<uint16_t>(n, 3, 3, false, area10)[0], 900);
+        EXPECT_EQ(run_on<uint16_t>(n, 3, 1, false, area10)[0], 800);
+        EXPECT_EQ(run_on<uint16_t>(n, 1, 3, false, area10)[0], 800);
     }
 }
 
